The RelayConversations tests look up a conversation through ensure, which makes a missing one, so they would pass even if observe had lost the thread. They also leave open what one computer, folder or thread must not change for another. Please check that observed threads are really kept, that the newest conversation is found per computer and folder, and that snapshots do not move the current selection. Also cover what follows a refused selection, and the view when the snapshot matches the conversation's folder or its thread but not both. These mix-ups would put a user in the wrong conversation.

The weak point is the test helper idOf. It returns conversations.ensure(host, project, thread).id, and ensure makes the conversation when there is none yet. That is fine when a test only needs an id, but it is wrong when the test wants to know whether observe stored something, because the question itself creates the answer.

The first test shows this concretely. It observes t1 and then t2 in p1 on dev1, and ends with find(idOf(conversations, "dev1", "p1", "t1"))->thread compared with "t1". Suppose observe kept just the latest thread and dropped t1. The helper would call ensure, ensure would make t1 again, find would return it, and the comparison would still hold.

The class already offers what is needed. RelayConversations::idOf is a static function documented as giving the id that ensure gives, and being static it cannot add anything to an instance. With find(RelayConversations::idOf("dev1", "p1", "t1")), a lost t1 gives a null pointer and the test fails. I keep the local helper where a test merely needs a conversation to exist, since making one is its purpose there.

The restart test has the same gap. It feeds `again` the two threads in swapped order and then compares ids obtained through ensure, so it proves that the ids are stable but not that the snapshots made the conversations. I look both threads up in `again` before the first ensure call on it. The position matters, because after that call the lookup would prove nothing.

The old lines also dereference the result of find without a null check, so a failure there would crash the test program instead of reporting. I want one small checking function that asserts the pointer is not null and then compares host, project, thread and id. The existing check on newest covers the pointer and the thread, and both survive inside that function. Comparing the id with the static idOf also ties the two documented ways of obtaining an id together.

An assertion that returns early from a void function leaves just that function, so the calling test carries on. That is acceptable here, because the callers do not use the pointer afterwards. The null failure prints the three names, so the reader can tell which lookup failed.

Next comes separation. The present check on resolve asks for dev2 while nothing was observed there, which a lookup that ignored the project would also pass. I want dev1 with p1 and t1, then dev1 with p2 and t2, then dev2 with p1 and t3. A resolve that ignored the project would answer t2 for dev1 and p1, and one that ignored the host would answer t3. The right answer is t1, although it is the oldest of the three. Asking for dev2 and p2 must give nothing, because those two names occur, but never together.

For the selection, the present lines stop once the device expecting revision 1 is refused and the current conversation is still two. I continue from there. Sending asked again must still answer 2, because the header says that a repeat of the request that moved the selection last answers as it did, and a refused request moved nothing. Then the refused device expects revision 2 under selection-3 and gets 3, with one as current. Now asked, which expects revision 1, is no longer the last mover, so it must give std::nullopt and leave revision 3 in place.

That last step is the one most worth pinning down. If a late repeat of selection-1 were accepted, it would pull the account back to two after another device had moved it to one. I leave out what happens when a device selects the conversation that is already current under a new request, because the header does not say whether the revision grows in that case.

A separate test covers snapshots against the selection. The header describes the selection as moved by select, so observing must leave it alone. After one snapshot, current() is null and revision() is 0. After selecting t1, the revision is 1, and three more snapshots follow: a newer thread in the same folder, another folder, and another computer. The current conversation must still be t1 in p1 on dev1. These snapshots also make the list of conversations grow, so a current conversation kept as a position or stale pointer would have a chance to show itself.

The view test compares a full match with a snapshot in which both folder and thread differ. A view that compared just one of the two names would pass it. I add p1 with t2, p2 with t1, and p1 with an empty thread. In all three the view must keep p1 and t1, with empty messages and busy false, since the header requires both names to be selected. I pass online as true here, so that the blanking cannot be explained by the computer being offline. For the full match I also check that busy is true and that the message text is the snapshot's own, because a count of 1 says nothing about the content.

One C++ detail needs care: the view test holds a reference to a conversation, and the class keeps its conversations in a std::vector, so making another one there could invalidate the reference. The added cases in that test therefore call just view, which is const, and pass snapshots directly without observing them. All the expectations come from the header's wording and the existing checks. The one convention I rely on is that find returns null for an unknown id, as resolve does for an unknown pair, and that is worth confirming when the tests are run.

@@ -33,6 +33,18 @@
     return conversations.ensure(host, project, thread).id;
 }
 
+// Checks that `found` is there and is the conversation of `thread` in `project` on `host`, under
+// the id that the class derives from these three names.
+void expectConversation(const RelayConversations::Conversation *found, const char *host, const char *project,
+                        const char *thread)
+{
+    ASSERT_NE(found, nullptr) << host << ' ' << project << ' ' << thread;
+    EXPECT_EQ(found->host, host);
+    EXPECT_EQ(found->project, project);
+    EXPECT_EQ(found->thread, thread);
+    EXPECT_EQ(found->id, RelayConversations::idOf(host, project, thread));
+}
+
 TEST(RelayConversations, AFoldersThreadBecomesAConversationAndResolveFindsTheNewest)
 {
     RelayConversations conversations;
@@ -43,11 +55,25 @@
     conversations.observe("dev1", snapshot("p1", "t1"));
     conversations.observe("dev1", snapshot("p1", "t2"));
     // t2 was observed last and is therefore the newest, while t1 stays reachable through its id.
-    const RelayConversations::Conversation *newest = conversations.resolve("dev1", "p1");
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->thread, "t2");
+    expectConversation(conversations.resolve("dev1", "p1"), "dev1", "p1", "t2");
     EXPECT_EQ(conversations.resolve("dev2", "p1"), nullptr);
-    EXPECT_EQ(conversations.find(idOf(conversations, "dev1", "p1", "t1"))->thread, "t1");
+    // The static idOf makes no conversation, unlike ensure, so t1 is found only if observe kept it.
+    expectConversation(conversations.find(RelayConversations::idOf("dev1", "p1", "t1")), "dev1", "p1", "t1");
+    EXPECT_EQ(conversations.find(RelayConversations::idOf("dev1", "p1", "t3")), nullptr) << "t3 was never observed";
+}
+
+TEST(RelayConversations, ResolveKeepsComputersAndFoldersApart)
+{
+    RelayConversations conversations;
+    conversations.observe("dev1", snapshot("p1", "t1"));
+    conversations.observe("dev1", snapshot("p2", "t2"));
+    conversations.observe("dev2", snapshot("p1", "t3"));
+    // t1 is the oldest of the three and still the newest of its own folder: t2 shares only the
+    // computer with it, t3 only the folder's name.
+    expectConversation(conversations.resolve("dev1", "p1"), "dev1", "p1", "t1");
+    expectConversation(conversations.resolve("dev1", "p2"), "dev1", "p2", "t2");
+    expectConversation(conversations.resolve("dev2", "p1"), "dev2", "p1", "t3");
+    EXPECT_EQ(conversations.resolve("dev2", "p2"), nullptr) << "dev2 and p2 were never observed together";
 }
 
 TEST(RelayConversations, AThreadKeepsItsIdWhenTheRelayStartsAgainAndMeetsItsThreadsInAnotherOrder)
@@ -59,6 +85,9 @@
     // The order is swapped on purpose: ids handed out by a counter would change places here.
     again.observe("dev1", snapshot("p2", "t2"));
     again.observe("dev1", snapshot("p1", "t1"));
+    // Looked up before the ensure calls below, which would make a conversation that is missing.
+    expectConversation(again.find(RelayConversations::idOf("dev1", "p1", "t1")), "dev1", "p1", "t1");
+    expectConversation(again.find(RelayConversations::idOf("dev1", "p2", "t2")), "dev1", "p2", "t2");
     EXPECT_EQ(idOf(again, "dev1", "p1", "t1"), idOf(first, "dev1", "p1", "t1"));
     EXPECT_EQ(idOf(again, "dev1", "p2", "t2"), idOf(first, "dev1", "p2", "t2"));
 
@@ -89,6 +118,35 @@
     EXPECT_EQ(conversations.current()->id, two);
     // Another device still expecting revision 1 lost the race.
     EXPECT_EQ(conversations.select(one, {{"expected_revision", 1}, {"request_id", "selection-2"}}), std::nullopt);
+    EXPECT_EQ(conversations.revision(), 2);
+    // The refused request moved nothing, so selection-1 is still the last that did.
+    EXPECT_EQ(conversations.select(two, asked), 2);
+    EXPECT_EQ(conversations.current()->id, two);
+
+    // The device that lost asks again with the revision it has seen by now.
+    EXPECT_EQ(conversations.select(one, {{"expected_revision", 2}, {"request_id", "selection-3"}}), 3);
+    EXPECT_EQ(conversations.current()->id, one);
+    // A late repeat of selection-1 is merely stale now and must not pull the selection back.
+    EXPECT_EQ(conversations.select(two, asked), std::nullopt);
+    EXPECT_EQ(conversations.revision(), 3);
+    EXPECT_EQ(conversations.current()->id, one);
+}
+
+TEST(RelayConversations, SnapshotsLeaveTheSelectionWhereSelectPutIt)
+{
+    RelayConversations conversations;
+    conversations.observe("dev1", snapshot("p1", "t1"));
+    EXPECT_EQ(conversations.current(), nullptr) << "a snapshot selects nothing";
+    EXPECT_EQ(conversations.revision(), 0);
+
+    const QString two = RelayConversations::idOf("dev1", "p1", "t1");
+    EXPECT_EQ(conversations.select(two, Json::object()), 1);
+    // A newer thread in the same folder, another folder and another computer.
+    conversations.observe("dev1", snapshot("p1", "t2"));
+    conversations.observe("dev1", snapshot("p2", "t3"));
+    conversations.observe("dev2", snapshot("p1", "t4"));
+    expectConversation(conversations.current(), "dev1", "p1", "t1");
+    EXPECT_EQ(conversations.revision(), 1);
     EXPECT_EQ(conversations.current()->id, two);
 }
 
@@ -103,6 +161,8 @@
     EXPECT_EQ(shown.at("host_id"), "dev1");
     EXPECT_EQ(shown.at("online"), true);
     EXPECT_EQ(shown.at("messages").size(), 1u);
+    EXPECT_EQ(shown.at("messages").at(0).at("text"), snapshot("p1", "t1").at("messages").at(0).at("text"));
+    EXPECT_EQ(shown.at("busy"), true);
     EXPECT_FALSE(shown.contains("type"));
 
     // The computer is now at p2 and t9. The view keeps the conversation's own p1 and t1 and
@@ -113,6 +173,17 @@
     EXPECT_EQ(moved.at("messages"), Json::array());
     EXPECT_EQ(moved.at("busy"), false);
     EXPECT_EQ(moved.at("online"), false);
+    EXPECT_EQ(moved.at("conversation_id"), conversation.id.toStdString());
+
+    // Folder and thread must both match: here the computer has another thread in p1, a thread of
+    // the same name in p2, and p1 without a thread.
+    for (const Json &elsewhere : {snapshot("p1", "t2"), snapshot("p2", "t1"), snapshot("p1", "")}) {
+        const Json view = conversations.view(conversation, elsewhere, true);
+        EXPECT_EQ(view.at("selected_id"), "p1") << elsewhere.dump();
+        EXPECT_EQ(view.at("thread_id"), "t1") << elsewhere.dump();
+        EXPECT_EQ(view.at("messages"), Json::array()) << elsewhere.dump();
+        EXPECT_EQ(view.at("busy"), false) << elsewhere.dump();
+    }
 }
 
 } // namespace
